The two tests that present into a real X11 window repeat each other's setup. The first builds its window, colormap and visual by hand although `TestWindow` already does that, and it leaks them when a later assertion stops the test. Both spell out the same frame texture, BGRA upload loop and completion check. Please have this setup written once, so that each test shows mainly what it presents and expects. Every existing expectation must stay at least as strict, and the upright test should compare whole pixels, green included, at its three sample points.

The first presenting test does far more X11 work than its subject needs. It looks up an `XVisualInfo` for the device's visual ID, creates a colormap, creates and maps the window, and calls `XSync`, all before it makes a surface. `TestWindow`, which this file already imports, performs the same sequence from a display, a device and a size. The hand-written copy therefore adds reading effort without testing anything different.

The copy also has a cleanup weakness. `XDestroyWindow`, `XFreeColormap` and `XFree(visual)` stand at the very end of the test, so they run only when the test gets that far. If `ASSERT_NE(shown, nullptr)` fails, the test returns at once and none of the three calls happens. `TestWindow` releases the same three resources in its destructor, so an early return is covered as well.

The second kind of repetition is the frame. Both tests fill a `TextureDescriptor` with width, height and the `shaderRead | renderTarget` usage, and then call `makeTexture`. Both allocate `w * h * 4` bytes, walk rows and columns, compute the same byte offset, write B, G, R and A, and call `replace` with a pitch of `w * 4`. The only real difference between them is which colour belongs at a given x and y.

I split this into `makeFrame`, which creates the texture, and `fillFrame`, which takes a function from x and y to a colour and does the upload. They have to be separate because the second test creates its texture once and refills it for several values of `shift`. A single helper that both creates and fills would force a new texture per fill, and that would lose the reuse of one texture across queued presents.

The colour function returns `RGBA8` from the GPU test support header. With it, a test names channels in the order red, green, blue, alpha, and the B, G, R, A byte order is written in one place. I considered a packed 0xRRGGBB integer, since that is the form `TestWindow::pixels` returns, but the second test relies on each channel wrapping separately at 256. Casts to `std::uint8_t` express that directly, whereas packing would need a mask per channel.

The support header also has `makeTarget`, which builds a texture with the same usage, but it does so on the shared device. These tests create their own device on the private server's display, and the frame has to belong to that device. So `makeFrame` takes the device as a parameter, and I leave `makeTarget` alone.

For the upright test, take the pixel at x 2, y 2 in the 40 by 30 frame. Today `marker` is true there, and the loop writes the bytes 0, 0, 255, 255 at offset (2 * 40 + 2) * 4 = 328. Under the new lines the function returns `RGBA8{255, 0, 0, 255}`, and `fillFrame` stores its blue, green, red and alpha at the same offset, which gives the same four bytes. At x 37, y 27 `marker` is false, and both versions store 255, 0, 0, 255, which is blue.

For the shifted pattern, take x 47 with a shift of 100. The blue value is 47 * 5 + 100 = 335, and the cast stores 79, both in the present loop and in the new function. The red and green expressions move over unchanged too. The only thing to watch is their order: red, `(x + y) * 3 + shift`, now comes first in the braces, and blue, `x * 5 + shift`, comes third. A swap of the two would be an easy mistake, so I check it against the bytes p[2] and p[0] of the present code.

Reading back in the upright test changes from `XGetImage` with the `red` and `blue` lambdas to `window.pixels(w, h)`. That function returns the pixels row by row as 0xRRGGBB, and it returns an empty vector when `XGetImage` gives nothing. The null check therefore becomes an assertion that the size is `w * h`. It must stay an `ASSERT`, because the following lines index into the vector.

With whole pixels at hand, I compare each sample point in one expectation. The top-left must be 0xff0000, which implies the present checks of red 255 and blue 0. The bottom-right must be 0x0000ff, which implies red 0 and blue 255. The bottom-left must also be 0x0000ff, where today only red 0 is checked. The extra demands are that green is 0 at all three points and that blue is 255 at the bottom-left, and both follow from the frame, whose green is 0 everywhere and whose marker covers only the top-left quarter.

Waiting for a buffer and checking its status is the third repeated piece, and it becomes `expectCompleted`. It is used for the upright present, for the `present` lambda and for the last of the queued presents. I keep creating, recording and committing the buffer in the tests, because the queued case commits several buffers and waits only for the last, so a helper that also presents would not fit it. One cost is that a failed status check now reports a line inside the helper, but the buffer's error message is still printed with it.

Destruction order deserves care. Today the upright test leaves the inner scope, which destroys the surface, then resets the device, and only then destroys the window. I keep `device.reset()` where it is, so on the normal path the device still goes before the `TestWindow` object does. That is safe because `TestWindow` keeps only the display and its X resources and holds no reference to the device. After a failed assertion the window goes first instead, since it is declared after the device.

The visual checks need equal attention. The assertion that the visual ID is not zero stays in front of the window's construction. The assertion that `XGetVisualInfo` found a visual turns into one that `window.window()` is not zero, because `TestWindow` leaves its window at zero when the lookup finds nothing. This also catches a zero result from `XCreateWindow`, so the check is no weaker than before.

Since these lines are tests themselves, they need no further test, but they should keep pinning the same facts: an upright image, a completed status and matching pixels. With the `XVisualInfo` and `XImage` code gone, the direct include of `X11/Xutil.h` has no purpose here, while `X11/Xlib.h` stays for `Display` and the remaining `XSync` calls. The helpers use `std::function`, `std::shared_ptr` and `std::uint8_t`, so I include their standard headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
-
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,37 @@
 namespace {
 
 using testing::PrivateXServer;
+using testing::RGBA8;
 using testing::TestWindow;
+
+// A BGRA8 texture on the test's own device that can be presented and drawn into.
+std::shared_ptr<Texture> makeFrame(Device& device, int width, int height) {
+    TextureDescriptor descriptor;
+    descriptor.width = width;
+    descriptor.height = height;
+    descriptor.usage = TextureUsage::shaderRead | TextureUsage::renderTarget;
+    return device.makeTexture(descriptor);
+}
+
+// Uploads the colour `colorAt(x, y)` gives for each pixel of the frame, row 0 first.
+void fillFrame(Texture& frame, const std::function<RGBA8(int x, int y)>& colorAt) {
+    const int w = frame.width(), h = frame.height();
+    // Four bytes per pixel in B, G, R, A order, with no padding between rows.
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RGBA8 color = colorAt(x, y);
+            std::uint8_t* p = &bgra[static_cast<std::size_t>((y * w + x) * 4)];
+            p[0] = color.b, p[1] = color.g, p[2] = color.r, p[3] = color.a;
+        }
+    frame.replace(bgra.data(), static_cast<std::size_t>(w * 4));
+}
+
+// Waits for a committed buffer and checks that it finished without an error.
+void expectCompleted(CommandBuffer& commands) {
+    commands.waitUntilCompleted();
+    EXPECT_EQ(commands.status(), CommandBufferStatus::completed) << commands.errorMessage();
+}
 
 TEST(GpuWindowSurface, PresentsUprightIntoAnX11Window) {
     PrivateXServer server;
@@ -33,83 +65,47 @@
     // A visual ID of zero would leave nothing to look up; the window must use the device's visual
     // for the surface to present into it.
     ASSERT_NE(visualID, 0u);
-    XVisualInfo templateInfo{};
-    templateInfo.visualid = visualID;
-    int count = 0;
-    XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &templateInfo, &count);
-    ASSERT_NE(visual, nullptr);
     const int w = 40, h = 30;
-    const Window root = DefaultRootWindow(display);
-    XSetWindowAttributes attributes{};
-    // A window whose visual differs from its parent's needs a colormap of that visual, or
-    // XCreateWindow fails with BadMatch.
-    attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-    const Window window = XCreateWindow(display, root, 0, 0, w, h, 0, visual->depth, InputOutput, visual->visual,
-                                        CWColormap, &attributes);
-    XMapWindow(display, window);
-    // XSync makes sure the window exists and is mapped on the server before the device builds a
-    // surface for it.
-    XSync(display, False);
+    TestWindow window(display, *device, w, h);
+    // TestWindow makes no window when the server does not know the visual.
+    ASSERT_NE(window.window(), 0u);
 
     {
         // The surface lives in this inner scope, so it is gone before the device is reset and the
         // window destroyed.
-        auto surface = device->makeWindowSurface(window);
-        EXPECT_EQ(surface->window(), window);
+        auto surface = device->makeWindowSurface(window.window());
+        EXPECT_EQ(surface->window(), window.window());
         EXPECT_EQ(surface->width(), w);
         EXPECT_EQ(surface->height(), h);
         // An interval of 0 asks the present not to wait for a vertical refresh.
         surface->setSwapInterval(0);
 
         // A frame whose top-left quarter is red and the rest blue.
-        TextureDescriptor descriptor;
-        descriptor.width = w;
-        descriptor.height = h;
-        descriptor.usage = TextureUsage::shaderRead | TextureUsage::renderTarget;
-        auto frame = device->makeTexture(descriptor);
-        // Four bytes per pixel in B, G, R, A order with row 0 first; for 40 by 30 that is 4800
-        // bytes.
-        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w * h * 4));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = &bgra[static_cast<std::size_t>((y * w + x) * 4)];
-                // For 40 by 30 the marker covers x 0 to 19 and y 0 to 14, the top-left quarter of
-                // the rows as stored.
-                const bool marker = x < w / 2 && y < h / 2;
-                p[0] = marker ? 0 : 255;
-                p[1] = 0;
-                p[2] = marker ? 255 : 0;
-                p[3] = 255;
-            }
-        // The row pitch is w * 4 = 160 bytes, with no padding between rows.
-        frame->replace(bgra.data(), static_cast<std::size_t>(w * 4));
+        auto frame = makeFrame(*device, w, h);
+        fillFrame(*frame, [&](int x, int y) {
+            // For 40 by 30 the marker covers x 0 to 19 and y 0 to 14, the top-left quarter of
+            // the rows as stored.
+            const bool marker = x < w / 2 && y < h / 2;
+            return marker ? RGBA8{255, 0, 0, 255} : RGBA8{0, 0, 255, 255};
+        });
         auto commands = device->makeCommandBuffer();
         commands->presentTexture(surface, frame);
         commands->commit();
-        // Waiting for completion ensures the frame is in the window before XGetImage reads it
+        // Waiting for completion ensures the frame is in the window before its pixels are read
         // back.
-        commands->waitUntilCompleted();
-        EXPECT_EQ(commands->status(), CommandBufferStatus::completed) << commands->errorMessage();
-
-        XImage* shown = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
-        ASSERT_NE(shown, nullptr);
-        // The lambdas take red from bits 16 to 23 and blue from bits 0 to 7 of each pixel value.
-        auto red = [&](int x, int y) { return (XGetPixel(shown, x, y) >> 16) & 0xff; };
-        auto blue = [&](int x, int y) { return XGetPixel(shown, x, y) & 0xff; };
-        EXPECT_EQ(red(2, 2), 255u) << "the top-left of the window shows the top-left of the frame";
-        EXPECT_EQ(blue(2, 2), 0u);
-        EXPECT_EQ(red(w - 3, h - 3), 0u);
-        EXPECT_EQ(blue(w - 3, h - 3), 255u);
-        EXPECT_EQ(red(2, h - 3), 0u) << "the bottom-left is not the marker";
-        XDestroyImage(shown);
+        expectCompleted(*commands);
+
+        const auto shown = window.pixels(w, h);
+        ASSERT_EQ(shown.size(), std::size_t(w * h));
+        auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * w + x)]; };
+        EXPECT_EQ(at(2, 2), 0xff0000u) << "the top-left of the window shows the top-left of the frame";
+        EXPECT_EQ(at(w - 3, h - 3), 0x0000ffu);
+        EXPECT_EQ(at(2, h - 3), 0x0000ffu) << "the bottom-left is not the marker";
         // Waits for all device work before the surface leaves scope.
         device->waitUntilIdle();
     }
     device.reset();
-    XDestroyWindow(display, window);
-    XFreeColormap(display, attributes.colormap);
-    // XFree releases the array that XGetVisualInfo allocated.
-    XFree(visual);
+    // The TestWindow goes at the end of the test, after the device that presented into it.
 }
 
 // The shared-memory present and the EGL swap show the same pixels; a shared-memory present of
@@ -129,32 +125,23 @@
         EXPECT_EQ(surface->presentMode(), device->rendererName().find("llvmpipe") != std::string::npos
                                               ? PresentMode::sharedMemory
                                               : PresentMode::swap);
-        TextureDescriptor descriptor;
-        descriptor.width = w;
-        descriptor.height = h;
-        descriptor.usage = TextureUsage::shaderRead | TextureUsage::renderTarget;
-        auto frame = device->makeTexture(descriptor);
-        // Every channel depends on x, y and shift, so frames filled with different shifts differ
-        // in every pixel, which the partial check below relies on.
+        auto frame = makeFrame(*device, w, h);
+        // Red and blue depend on shift, so frames filled with different shifts differ in every
+        // pixel, which the partial check below relies on.
         auto fill = [&](int shift) {
-            std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w * h * 4));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    std::uint8_t* p = &bgra[static_cast<std::size_t>((y * w + x) * 4)];
-                    // The casts wrap modulo 256; with shift 100 the blue of x 47 is 235 + 100 =
-                    // 335, stored as 79.
-                    p[0] = static_cast<std::uint8_t>(x * 5 + shift), p[1] = static_cast<std::uint8_t>(y * 7);
-                    p[2] = static_cast<std::uint8_t>((x + y) * 3 + shift), p[3] = 255;
-                }
-            frame->replace(bgra.data(), static_cast<std::size_t>(w * 4));
+            fillFrame(*frame, [shift](int x, int y) {
+                // The casts wrap modulo 256; with shift 100 the blue of x 47 is 235 + 100 =
+                // 335, stored as 79.
+                return RGBA8{static_cast<std::uint8_t>((x + y) * 3 + shift), static_cast<std::uint8_t>(y * 7),
+                             static_cast<std::uint8_t>(x * 5 + shift), 255};
+            });
         };
         auto present = [&](PresentMode mode, std::vector<Region> damage) {
             surface->setPresentMode(mode);
             auto commands = device->makeCommandBuffer();
             commands->presentTexture(surface, frame, std::move(damage));
             commands->commit();
-            commands->waitUntilCompleted();
-            EXPECT_EQ(commands->status(), CommandBufferStatus::completed) << commands->errorMessage();
+            expectCompleted(*commands);
             XSync(server.display(), False);
             return window.pixels(w, h);
         };
@@ -197,8 +184,7 @@
             last->presentTexture(surface, frame, shift == 20 ? std::vector<Region>{{0, 0, 8, 8}} : std::vector<Region>{});
             last->commit();
         }
-        last->waitUntilCompleted();
-        EXPECT_EQ(last->status(), CommandBufferStatus::completed) << last->errorMessage();
+        expectCompleted(*last);
         XSync(server.display(), False);
         EXPECT_EQ(window.pixels(w, h), shared);
 
